The ISMP registrations give `BaseModeloIntegracao`, `RastreadorModeloIntegracao` and `VeiculoModeloIntegracao` an external name, although no global element of those names is registered. The type registry reserves that name for a type that shares its name with such an element, so these three entries describe a pairing that does not exist. They should carry no external name. The driver, point and request types must keep theirs, and all XML names and namespaces must stay as they are.

In the type registry, `ClassInfo::externalName` has a narrow meaning. It is set on the class that holds a type's members when a global element of the same name is bound to a class of its own, and it tells the two bindings apart. The registrations here follow a different rule. The comment above them says that both names are passed because the C++ class ends in 2 and the service's type name does not. Under that rule every data class gets an external name, whether or not an element exists.

For the driver, point and request types the two rules agree, because each `addClass` call has a matching `addElementClass` call. For `BaseModeloIntegracao2`, `RastreadorModeloIntegracao2` and `VeiculoModeloIntegracao2` there is no such call, so their external names are wrong. Take `VeiculoModeloIntegracao2`: today its entry has the XML name `VeiculoModeloIntegracao` and the external name `VeiculoModeloIntegracao2`. Code that reads the entry as the registry documents it would conclude that a separate element binding exists, and looking for one would find nothing.

The smallest fix is to drop the third argument from those three calls. That corrects the data, but the external name would still be a separate string that someone can copy to the next plain type. I prefer to tie it to the condition that justifies it. A small local template, `addTypeAndElement`, registers the type class with its external name and then the element class, both under one XML name. A type without an element goes through plain `addClass` with two arguments, and the default for `externalName` leaves it empty. I considered registering the three missing elements instead, but nothing here indicates that the service has them, and they would need classes that no caller uses.

The helper forms the external name by appending 2 to the XML name. For `SMPPontoModeloIntegracao` this gives `SMPPontoModeloIntegracao2`, which is exactly the string passed today, and the driver and request types work out the same way. After the change the vehicle entry keeps the XML name `VeiculoModeloIntegracao` and has an empty external name. The order also stays: the type comes first, then its element, then the array where there is one. That matters because the registrations are taken back last first.

The item names are registered on `SMPModeloIntegracao2` after all the classes, and that call requires the class to be known already. The helper registers it before that point, so those lines need no change. The comment about the trailing 2 has to go, since it states the rule that caused the problem. The explanation of the empty subclass moves to the helper, where it applies to all three pairs. The namespace and XML name passed for each class are the same as now, so I expect no difference in the messages, but I still have to check that the serializer does not use the external name when writing.

A test should run `registerApisulLog` on fresh registries and look up the classes with `findClass`. It should expect an empty `externalName` for the base, tracker and vehicle classes, and the name ending in 2 for the driver, point and request classes. It should also check that `MotoristaModeloIntegracao`, `SMPPontoModeloIntegracao` and `SMPModeloIntegracao` are still registered with their `typeClass` set, and that the XML names of the three corrected types are unchanged.

@@ -7,6 +7,20 @@
 #include "services/sourcemodules.h"
 
 namespace korva::services {
+
+namespace {
+
+// Registers a type together with the global element of the same name. The element has its own
+// empty subclass, which gives it a distinct C++ type to register; the external name, the service's
+// name with a trailing 2, tells the type's binding from the element's.
+template <class Element, class TypeClass>
+void addTypeAndElement(ServiceRegistrations &registrations, const QString &nameSpace, const QString &xmlName)
+{
+    registrations.addClass<TypeClass>(nameSpace, xmlName, xmlName + "2");
+    registrations.addElementClass<Element, TypeClass>(nameSpace, xmlName);
+}
+
+} // namespace
 
 // Registers the ISMP interface first and then the classes, arrays and item names of its data
 // contracts, all through the one registrations object that can later take them back.
@@ -23,23 +37,18 @@
     // Shared by the model registrations below: the data-contract prefix followed by the CLR
     // namespace.
     const QString model = dataContractPrefix + "ApisulLog.Integracao.Modelo";
-    // The service's type name has no trailing 2, while the C++ class does, so both names are
-    // passed.
-    registrations.addClass<BaseModeloIntegracao2>(model, "BaseModeloIntegracao", "BaseModeloIntegracao2");
-    registrations.addClass<MotoristaModeloIntegracao2>(model, "MotoristaModeloIntegracao", "MotoristaModeloIntegracao2");
-    // The same service name is used twice, for the type and for a global element. The element has
-    // its own empty subclass, which gives it a distinct C++ type to register.
-    registrations.addElementClass<MotoristaModeloIntegracao, MotoristaModeloIntegracao2>(model, "MotoristaModeloIntegracao");
+    // A type without a global element goes in through addClass with its service name alone: an
+    // external name would announce an element binding that is not there.
+    registrations.addClass<BaseModeloIntegracao2>(model, "BaseModeloIntegracao");
+    addTypeAndElement<MotoristaModeloIntegracao, MotoristaModeloIntegracao2>(registrations, model, "MotoristaModeloIntegracao");
     registrations.addArray<ArrayOfMotoristaModeloIntegracao>(model, "ArrayOfMotoristaModeloIntegracao");
-    registrations.addClass<SMPPontoModeloIntegracao2>(model, "SMPPontoModeloIntegracao", "SMPPontoModeloIntegracao2");
-    registrations.addElementClass<SMPPontoModeloIntegracao, SMPPontoModeloIntegracao2>(model, "SMPPontoModeloIntegracao");
+    addTypeAndElement<SMPPontoModeloIntegracao, SMPPontoModeloIntegracao2>(registrations, model, "SMPPontoModeloIntegracao");
     registrations.addArray<ArrayOfSMPPontoModeloIntegracao>(model, "ArrayOfSMPPontoModeloIntegracao");
-    registrations.addClass<RastreadorModeloIntegracao2>(model, "RastreadorModeloIntegracao", "RastreadorModeloIntegracao2");
+    registrations.addClass<RastreadorModeloIntegracao2>(model, "RastreadorModeloIntegracao");
     registrations.addArray<ArrayOfRastreadorModeloIntegracao>(model, "ArrayOfRastreadorModeloIntegracao");
-    registrations.addClass<VeiculoModeloIntegracao2>(model, "VeiculoModeloIntegracao", "VeiculoModeloIntegracao2");
+    registrations.addClass<VeiculoModeloIntegracao2>(model, "VeiculoModeloIntegracao");
     registrations.addArray<ArrayOfVeiculoModeloIntegracao>(model, "ArrayOfVeiculoModeloIntegracao");
-    registrations.addClass<SMPModeloIntegracao2>(model, "SMPModeloIntegracao", "SMPModeloIntegracao2");
-    registrations.addElementClass<SMPModeloIntegracao, SMPModeloIntegracao2>(model, "SMPModeloIntegracao");
+    addTypeAndElement<SMPModeloIntegracao, SMPModeloIntegracao2>(registrations, model, "SMPModeloIntegracao");
     // Gives the item name for each list member of the request: the entries of Motoristas are
     // called MotoristaModeloIntegracao. Both names are plain strings, so the compiler does not
     // notice when one no longer matches its member.
